The function parser benchmark times expressions only at a fixed Y, and its evaluations are independent of one another. Solving y' = f(X, Y) is different: each evaluation needs the Y that the previous result produced. Nothing measures that case today.

Please add benchmarks that solve a few differential equations step by step with our parser, with the word interpreter and, when it is built in, with muparser. Print their time per step in a table of their own, with the ratio to muparser. The agreement checks before timing should also cover the points along those solutions, and a reported mismatch should state Y as well as X.

The evaluation benchmarks sweep over the values in XValues() and pass kY, which is 0.7, as Y every time. The result of one evaluation never enters the next one. That suits a plot, where every column can be computed independently, and the file's opening comment describes the sweep in just those terms.

The parser has a second kind of work, though. An expression that contains Y is treated as a differential equation y' = f(X, Y), and EvaluateExpression is the innermost call of an ODE step as well as of a plot. In such a solution, the Y of one call is computed from the value that the previous call returned. The processor therefore cannot start the dependent part of the next evaluation until the previous one has finished.

This matters for what the numbers mean. In a sweep, an out-of-order processor can probably overlap the end of one evaluation with the start of the next, so the time per evaluation is closer to a throughput than to a latency. The fast form keeps values in registers and chains its steps, so its advantage over the words or over muparser may well differ once results have to be waited for. I cannot derive that difference from the sweep, so it has to be measured.

The agreement checks have the same limitation. FastFormMatchesTheWords and MuparserAgrees walk through the X values but always evaluate at kY. A disagreement that depends on Y would stay hidden unless it happened to occur at 0.7. If I time solutions that move through other values of Y, the checks should visit those points too.

Feeding Y back into the existing expressions would be the smallest step, but I don't want to do that. The polynomial contains SIN((2*P)/Y) as a divisor, which becomes very sensitive as Y approaches zero, so a solution could jump wildly or fail. Expressions without Y would also give no real dependency between evaluations. A separate array, kEquations, lets me choose equations whose solutions are well behaved, and it leaves the meaning of the existing benchmarks and their names alone.

I choose three equations of increasing size. The linear one is X-Y. The driven one is SIN(X+Y)-(Y/2), where the second term outweighs the sine as soon as Y goes beyond 2 in either direction. The rational one subtracts Y times a factor between 0.4 and 1 from a quotient between 0 and 1, so starting from 0.7 its solution stays positive and small. None of them divides by something that can become zero, so no mathematical error is expected along the way.

For the method I take Euler's. A higher-order method would call the parser several times per step and add more arithmetic of its own, which would blur the quantity I'm after. With Euler there is exactly one evaluation per step, plus one multiplication and one addition. That small overhead is part of the reported time, but it is the same for the parser, the words and muparser. The table therefore says "per Euler step" and not "per evaluation".

The step width has to match the spacing of the X values. At present the literals -9.99 and 19.98 appear only inside the expression that fills the vector. I give them names and derive kStepX as kRangeX / kPoints, which is 0.01951171875. The expression for v[i] keeps its order of operations, so the X values are the same as before. With this width the linear equation shrinks a deviation by a factor of about 0.98 per step, far from the limit at which Euler's method becomes unstable.

The linear equation shows the difference concretely. At the first X, -9.99, with Y = 0.7, the derivative is -10.69. One step changes Y by about -0.2086, to about 0.4914. The second X is -9.97048828125, where the derivative is about -10.4619. A sweep at fixed Y would compute about -10.6705 there instead, because its Y never moves. So the second evaluation really uses the first result, and this continues through all 1024 points.

The loop goes into one template, Solve, which takes the derivative as a callable. The three step benchmarks and the reference path used by the checks then share the same stepping code, and only the evaluation differs. Solve stores Y before it steps, so ys[i] is exactly the Y that belongs to XValues()[i]. That is the pairing the checks need. The benchmarks hand over the array and clobber memory afterwards, in the same way as the sweeps do.

For the checks, I let both functions take a column of Y values. The existing expressions get a column filled with kY, so they are compared at the same points as today. The equations get the path computed by the word interpreter, since that is the reference form. Comparing single evaluations along one common path is better than comparing two finished solutions, because a rounding difference from muparser would otherwise accumulate over the steps and the tolerance would no longer describe one evaluation. The bitwise comparison and the muparser tolerance stay as they are.

A mismatch message that gives only X was sufficient while Y was constant. Along a solution it isn't, because nobody could reproduce the failing point from X alone. Both messages therefore print Y as well, and they do so for the fixed-Y expressions too, where it reads 0.7.

The new benchmark names are Step/, StepWords/ and StepMuparser/ followed by the equation's name. PrintRatios has to look up the same strings that Register builds, so those two change together. I print a second table and leave the first one as it is, because the compile columns don't apply to the equations and a mixed table would put two different units in one column. When muparser is absent, its column and the ratio print 0, following the convention of the existing table. Someone who filters by the bare word Words will now also match StepWords, which seems acceptable.

The agreement checks at startup are the test that matters here. They should pin down that the fast form gives the words' bits and status at all 1024 points of each solution, and that muparser agrees there within the existing bound. Step and StepWords also report an error if their status is set after the loop, so a solution that runs into a mathematical error cannot pass as a fast one. After building, I still want to run the program both with and without muparser, because the muparser parts are compiled conditionally.

@@ -3,10 +3,13 @@
 // parenthesised, so both compute the same values. Before timing, the fast
 // form is checked bit for bit against the word interpreter. One iteration of
 // an evaluation benchmark is a sweep over 1024 values of X whose results fill
-// an array, as the plotter fills its columns; at the end a table gives the
-// time per evaluation and the ratio to muparser. On a busy machine run with
+// an array, as the plotter fills its columns. One iteration of a step
+// benchmark solves a differential equation y' = f(X, Y) by 1024 Euler steps,
+// where every evaluation has to wait for the result of the one before. At the
+// end one table gives the time per evaluation and another the time per step,
+// each with the ratio to muparser. On a busy machine run with
 // --benchmark_repetitions=12 --benchmark_enable_random_interleaving=true:
-// the table takes the fastest repetition of each.
+// the tables take the fastest repetition of each.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,8 @@
 // checks, then registers the benchmarks and runs them through a reporter that keeps the lowest
 // time per name. PrintRatios looks the times up under the names that Register builds, so the two
 // must change together. The evaluation benchmarks share the X values, the fixed Y and the sweep
-// length, which makes their times comparable.
+// length, which makes their times comparable. The step benchmarks run over the same X values, but
+// take each Y from the solution they are computing.
 struct BenchExpression {
     const char* name;
     const char* text;
@@ -54,9 +58,25 @@
         "(((X*X)+(Y*Y))/((X*X)+((Y*Y)+7))))"},
 };
 
+// Right-hand sides of y' = f(X, Y) for the step benchmarks, spelled like the expressions above. Their
+// solutions stay bounded over the X values and meet no division by zero, so that every step of a
+// solution is an ordinary evaluation.
+constexpr std::array kEquations = {
+    BenchExpression{"linear", "X-Y", "X-Y"},
+    BenchExpression{"driven", "SIN(X+Y)-(Y/2)", "sin(X+Y)-(Y/2)"},
+    BenchExpression{"rational", "(((X*X)+1)/((Y*Y)+((X*X)+3)))-(Y*(((X*X)+2)/((X*X)+5)))",
+                    "(((X*X)+1)/((Y*Y)+((X*X)+3)))-(Y*(((X*X)+2)/((X*X)+5)))"},
+};
+
+// The Y of every evaluation in a sweep, and the Y at which every solution starts.
 constexpr double kY = 0.7;
-// Also the divisor that turns the time of a sweep into the time per evaluation.
+// Also the divisor that turns the time of a sweep into the time per evaluation, and the time of a
+// solution into the time per step.
 constexpr std::size_t kPoints = 1024;
+constexpr double kFirstX = -9.99;
+constexpr double kRangeX = 19.98;
+// The distance between neighbouring X values, which is the step width of the solutions.
+constexpr double kStepX = kRangeX / kPoints;
 
 // X stepping over a plot range, as the plotter does.
 const std::vector<double>& XValues() {
@@ -64,7 +84,9 @@
         std::vector<double> v(kPoints);
         // The step is 19.98 / 1024, about 0.0195, so the values run from -9.99 to about 9.97 and
         // stop short of 9.99. At i = 512 the value is exactly 0, so X = 0 is covered too.
-        for (std::size_t i = 0; i < kPoints; ++i) v[i] = -9.99 + 19.98 * static_cast<double>(i) / kPoints;
+        for (std::size_t i = 0; i < kPoints; ++i) {
+            v[i] = kFirstX + kRangeX * static_cast<double>(i) / kPoints;
+        }
         return v;
     }();
     return values;
@@ -77,6 +99,31 @@
     return parser;
 }
 
+// Solves y' = derivative(X, Y) by Euler's method, starting with Y = kY at the first X. ys[i] receives
+// the Y that belongs to XValues()[i]. The derivative is evaluated kPoints times, and each evaluation
+// after the first takes a Y computed from the result of the one before.
+template <typename Derivative>
+void Solve(std::vector<double>& ys, const Derivative& derivative) {
+    const std::vector<double>& xs = XValues();
+    double y = kY;
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        ys[i] = y;
+        y += kStepX * derivative(xs[i], y);
+    }
+}
+
+// The solution as the word interpreter computes it: the points at which an equation is checked.
+std::vector<double> SolutionOfTheWords(const BenchExpression& equation) {
+    const rtx::FunctionParser parser = Compiled(equation);
+    rtx::EvaluationStack stack;
+    rtx::ParserStatus status = rtx::ParserStatus::None;
+    std::vector<double> ys(kPoints);
+    Solve(ys, [&](double x, double y) {
+        return rtx::EvaluateProgram(parser.Program(), x, y, stack, status);
+    });
+    return ys;
+}
+
 void Evaluate(benchmark::State& state, const BenchExpression& expression) {
     rtx::FunctionParser parser = Compiled(expression);
     const std::vector<double>& xs = XValues();
@@ -102,6 +149,34 @@
         for (std::size_t i = 0; i < kPoints; ++i) {
             ys[i] = rtx::EvaluateProgram(parser.Program(), xs[i], kY, stack, status);
         }
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    if (status != rtx::ParserStatus::None) state.SkipWithError("evaluation failed");
+}
+
+// One iteration is a whole solution. The time of a step includes Euler's own multiplication and
+// addition, which are the same for all three ways of evaluating.
+void Step(benchmark::State& state, const BenchExpression& equation) {
+    rtx::FunctionParser parser = Compiled(equation);
+    std::vector<double> ys(kPoints);
+    for (auto _ : state) {
+        Solve(ys, [&parser](double x, double y) { return parser.EvaluateExpression(x, y); });
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+    if (parser.Status() != rtx::ParserStatus::None) state.SkipWithError("evaluation failed");
+}
+
+void StepWords(benchmark::State& state, const BenchExpression& equation) {
+    const rtx::FunctionParser parser = Compiled(equation);
+    std::vector<double> ys(kPoints);
+    rtx::EvaluationStack stack;
+    rtx::ParserStatus status = rtx::ParserStatus::None;
+    for (auto _ : state) {
+        Solve(ys, [&](double x, double y) {
+            return rtx::EvaluateProgram(parser.Program(), x, y, stack, status);
+        });
         benchmark::DoNotOptimize(ys.data());
         benchmark::ClobberMemory();
     }
@@ -120,21 +195,23 @@
     }
 }
 
-// The fast form must give the words' bits on every point.
-bool FastFormMatchesTheWords(const BenchExpression& expression) {
+// The fast form must give the words' bits on every point (XValues()[i], ys[i]).
+bool FastFormMatchesTheWords(const BenchExpression& expression, const std::vector<double>& ys) {
     rtx::FunctionParser parser = Compiled(expression);
     rtx::EvaluationStack stack;
-    for (const double x : XValues()) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double x = XValues()[i];
+        const double y = ys[i];
         // A fresh status for each point, so that an error is compared at the X that caused it.
         rtx::ParserStatus status = rtx::ParserStatus::None;
-        const double words = rtx::EvaluateProgram(parser.Program(), x, kY, stack, status);
-        const double fast = parser.EvaluateExpression(x, kY);
+        const double words = rtx::EvaluateProgram(parser.Program(), x, y, stack, status);
+        const double fast = parser.EvaluateExpression(x, y);
         // Comparing bit patterns is stricter than ==: 0.0 and -0.0 count as different, while two
         // NaNs with the same bits count as equal.
         if (std::bit_cast<std::uint64_t>(words) != std::bit_cast<std::uint64_t>(fast) ||
             status != parser.Status()) {
-            std::fprintf(stderr, "%s: fast form %.17g, words %.17g at X = %g\n", expression.name, fast, words,
-                         x);
+            std::fprintf(stderr, "%s: fast form %.17g, words %.17g at X = %g, Y = %g\n", expression.name,
+                         fast, words, x, y);
             return false;
         }
     }
@@ -143,7 +220,7 @@
 
 #if RTX_HAVE_MUPARSER
 
-// The parser keeps the addresses of x and y, so writing x changes the next Eval without another
+// The parser keeps the addresses of x and y, so writing either changes the next Eval without another
 // SetExpr. In a copied object the parser would still read the members of the first one, so use it
 // in place.
 struct Muparser {
@@ -173,6 +250,20 @@
     }
 }
 
+void StepMuparser(benchmark::State& state, const BenchExpression& equation) {
+    Muparser mu(equation);
+    std::vector<double> ys(kPoints);
+    for (auto _ : state) {
+        Solve(ys, [&mu](double x, double y) {
+            mu.x = x;
+            mu.y = y;
+            return mu.parser.Eval();
+        });
+        benchmark::DoNotOptimize(ys.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 void CompileMuparser(benchmark::State& state, const BenchExpression& expression) {
     Muparser mu(expression);
     mu.x = 1.0;
@@ -183,18 +274,22 @@
     }
 }
 
-// Both parsers on the same values, within rounding.
-bool MuparserAgrees(const BenchExpression& expression) {
+// Both parsers on the same points (XValues()[i], ys[i]), within rounding.
+bool MuparserAgrees(const BenchExpression& expression, const std::vector<double>& ys) {
     rtx::FunctionParser parser = Compiled(expression);
     Muparser mu(expression);
-    for (const double x : XValues()) {
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double x = XValues()[i];
+        const double y = ys[i];
         mu.x = x;
+        mu.y = y;
         const double theirs = mu.parser.Eval();
-        const double ours = parser.EvaluateExpression(x, kY);
+        const double ours = parser.EvaluateExpression(x, y);
         // The bound is absolute for small values and relative above 1: 1e-12 for a result of 0.01,
         // 2e-10 for a result of 200.
         if (std::fabs(ours - theirs) > 1e-12 * std::max(1.0, std::fabs(theirs))) {
-            std::fprintf(stderr, "%s: %.17g, muparser %.17g at X = %g\n", expression.name, ours, theirs, x);
+            std::fprintf(stderr, "%s: %.17g, muparser %.17g at X = %g, Y = %g\n", expression.name, ours,
+                         theirs, x, y);
             return false;
         }
     }
@@ -245,6 +340,17 @@
                     reporter.Time("Words/" + name) / kPoints, theirs, theirs > 0.0 ? ours / theirs : 0.0,
                     reporter.Time("Compile/" + name), reporter.Time("MuparserCompile/" + name));
     }
+
+    std::printf("\nper Euler step of y' = f(X, Y) (ns)\n");
+    std::printf("%-12s %10s %10s %10s %8s\n", "equation", "rtx", "words", "muparser", "ratio");
+    for (const BenchExpression& equation : kEquations) {
+        const std::string name = equation.name;
+        const double ours = reporter.Time("Step/" + name) / kPoints;
+        const double theirs = reporter.Time("StepMuparser/" + name) / kPoints;
+        std::printf("%-12s %10.2f %10.2f %10.2f %8.3f\n", equation.name, ours,
+                    reporter.Time("StepWords/" + name) / kPoints, theirs,
+                    theirs > 0.0 ? ours / theirs : 0.0);
+    }
 }
 
 void Register() {
@@ -258,16 +364,34 @@
         benchmark::RegisterBenchmark(("MuparserCompile/" + name).c_str(), CompileMuparser, expression);
 #endif
     }
+    for (const BenchExpression& equation : kEquations) {
+        const std::string name = equation.name;
+        benchmark::RegisterBenchmark(("Step/" + name).c_str(), Step, equation);
+        benchmark::RegisterBenchmark(("StepWords/" + name).c_str(), StepWords, equation);
+#if RTX_HAVE_MUPARSER
+        benchmark::RegisterBenchmark(("StepMuparser/" + name).c_str(), StepMuparser, equation);
+#endif
+    }
 }
 
 bool ResultsAgree() {
     bool agree = true;
+    const std::vector<double> fixedY(kPoints, kY);
     for (const BenchExpression& expression : kExpressions) {
         // The check stands to the left of && so that it runs even after an earlier failure; the
         // other way round, the first mismatch would hide the later ones.
-        agree = FastFormMatchesTheWords(expression) && agree;
-#if RTX_HAVE_MUPARSER
-        agree = MuparserAgrees(expression) && agree;
+        agree = FastFormMatchesTheWords(expression, fixedY) && agree;
+#if RTX_HAVE_MUPARSER
+        agree = MuparserAgrees(expression, fixedY) && agree;
+#endif
+    }
+    // Every evaluation is compared at a point of the same solution, so that rounding differences
+    // do not add up from step to step.
+    for (const BenchExpression& equation : kEquations) {
+        const std::vector<double> solution = SolutionOfTheWords(equation);
+        agree = FastFormMatchesTheWords(equation, solution) && agree;
+#if RTX_HAVE_MUPARSER
+        agree = MuparserAgrees(equation, solution) && agree;
 #endif
     }
     return agree;
